Some chip events print their console text in several separate calls. The MSS power-up and ESM fault events print a line and then their values or the null-payload line. The events that print payload words do the same when the payload is too short. Output from the other thread can land in between, so the values or the warning can no longer be matched to their chip. Each of these events should reach the console as one uninterrupted block, with the same text and status bits as today. An event that changes no status should not take the status lock just to print.

The callback runs on the polling thread, or inside a command on the main thread, so two threads can print at the same moment. Stdio protects one call at a time: a single `printf` comes out whole, but nothing ties two consecutive calls together. Any event that uses two calls for its text can therefore be split by the other thread.

The MSS power-up case is the clearest example. It prints "Device map %u : MSS Power Up Async event", and a second `printf` then prints the five values, or `printNullPayload` prints its line. The ESM fault case has the same structure with two values. Neither second line names the chip, so the reader depends on the first line standing directly above it. `printWordEvent` has the same problem when the payload is short, because it prints the line without values and then calls `printNullPayload`.

The status lock does not solve this. The power-up and ESM cases do hold it across both calls, but it only excludes threads that take the same lock. `printWordEvent` takes no lock itself, and ordinary output from the configuration steps on the main thread probably does not either. Such output can fall between the two lines even while the lock is held.

One remedy would be to take the status lock around every print in the process. I reject that because it puts a locking duty on code that only wants to print, and this lock also keeps CRC computations from overlapping. Calling `flockfile` on stdout around the pairs of calls would work on POSIX, but each place would have to remember it. Gathering the text in memory and writing it with one call needs no rule from anyone else.

So I want a small `EventText` class. It starts with the "Device map" prefix and the event's name, takes further text, hexadecimal words and a decimal number, and writes the result with a single `fputs`. `printWordEvent` already assembles its line, up to the suffix, in a `std::string`, so this extends an approach the code has already taken. I prefer typed adders to a variadic wrapper around `vsnprintf`, because the compiler can then still check the one `snprintf` format that remains.

The output must stay the same byte for byte, since a test or a person searching a log may depend on it. `puts` adds a newline of its own, so the shared null-payload text has to contain "\n" explicitly once it goes through `fputs`. The event lines end with two newlines, and `endLine` supplies both. The power-up time is printed with `%d` after a cast to `int`. `std::to_string` on a signed 32-bit value gives the same digits, so a first word of 0xffffffff still appears as -1.

Take a power-up from map 1 with a 20-byte payload whose words are 5, 1, 2, 0 and 0. Today one call prints "Device map 1 : MSS Power Up Async event" and an empty line, and a second call prints "PowerUp Time = 5, PowerUp Status 1 = 0x1, PowerUp Status 2 = 0x2, BootTestStatus 1 = 0x0, BootTestStatus 2 = 0x0" and another empty line. With the new code the same characters are in one string before anything is printed, and one call writes them. With 19 bytes, `holds(20)` is false in both versions, and the second part is "NULL payload!".

For a word event, take "MSS Latent fault" from map 2 with 7 bytes of payload. Two words of 4 bytes need 8, so the present code prints "Device map 2 : MSS Latent fault Async event" and then the null-payload line in a separate call. The new code makes the same check once, skips the loop over the words, and appends the null-payload text to the same string. With 8 bytes both versions print the two bracketed words between the name and the suffix. That case is already a single call today.

The status bits need care. `markEvent` sets its bit and prints while holding the lock, so a thread that sees the bit finds the line already printed. I keep that guarantee by putting the bit change and the write together in `finishEvent`, under one `StatusLockGuard`. The power-up, the ESM fault, the frame end and everything that goes through `markEvent` then share this one function. Frame end clears its bit instead of setting one, so the function takes the direction as a `StatusChange` argument.

The text is now built before the lock is taken. The present power-up case sets the bit before it looks at the payload, and its comment explains that a short payload must not keep a wait from ending. That still holds, because a short payload only changes the text and `finishEvent` changes the bit in either case. The formatting moves outside the lock, so the lock is held only for the bit and the write. The payload is borrowed from the caller of the callback, but the text copies what it needs during that call.

Sub-block 17, "Cal Mon Time Unit Fail", holds the status lock although it changes no bit. The most the lock can do there is keep the print apart from other events that print under the same lock. Once an event's text goes out in one call, that protection is no longer needed. I therefore let the case call `printWordEvent` directly, and its print no longer waits for whoever holds the lock. Its word is still 2 bytes wide, so the last argument stays 2.

`printNullPayload` keeps its own function, because handlers that print only that line still need it. It shares the text constant with the events that append the line to their own output, so the wording exists once. That line alone is a single call today and remains one. The comment at the top of the source also has to change, since it says that awaited events go through `markEvent` or a block that locks and prints by itself.

The adder for hexadecimal words needs a correctly sized buffer. "0x" and at most eight digits make 10 characters, and the terminator makes 11. The bracketed form in `printWordEvent` now gets its brackets from separate `add` calls, so the old 16-byte buffer goes away. The 16-bit word converts to `std::uint32_t` in the conditional expression, as it does today.

A test should pin the exact captured output on both sides of each limit: 19 and 20 bytes for the power-up, 7 and 8 for the ESM fault, and 1 and 2 for sub-block 17. It should also check that the power-up and ESM bits are set when the payload is too short, and that a frame end clears the `FrameStarted` bit of its own chip only. Captured bytes alone cannot show that the text is written in one piece. For that, a second thread can print marker lines while events arrive, and the test can look for a marker inside an event's block, although a pass there is only evidence and not proof.

@@ -1,10 +1,11 @@
 /*
  * Turns the chip library's asynchronous events into console lines and into the status bits that
  * the configuration steps wait on. The callback at the end splits the event id, wraps the payload
- * with its length and hands both to one handler per message: MSS, BSS or link error. Events that a
- * step may await go through markEvent, or through a block that holds the status lock for both the
- * bit and the print; the rest only print a line. The status record is shared with the main thread,
- * so its bits and the monitoring copy change only under that lock.
+ * with its length and hands both to one handler per message: MSS, BSS or link error. The console
+ * text of an event is written by one call, even when it spans several lines, so that output of the
+ * other thread cannot split it. Events that a step may await change their status bit and write
+ * their text under one hold of the status lock; the rest only print. The status record is shared
+ * with the main thread, so its bits and the monitoring copy change only under that lock.
  */
 #include "chip_client/chip_status.h"
 #include "chip_client/frontend_state.h"
@@ -58,9 +59,51 @@
 };
 
 // Also printed for a payload that is present but too short, not just for a null one.
+constexpr char kNullPayloadLine[] = "NULL payload!\n";
+
+// The console text of one event, gathered in memory and written by a single call. Stdio keeps only
+// the output of one call together, so lines printed one by one could be separated by the other
+// thread's output.
+class EventText {
+public:
+    // Opens the text with "Device map %u : <event>"; the line is still open for values.
+    EventText(unsigned map, const char* event) : text_("Device map " + std::to_string(map) + " : " + event) {}
+
+    EventText& add(const char* part)
+    {
+        text_ += part;
+        return *this;
+    }
+
+    EventText& addHex(std::uint32_t value)
+    {
+        // "0xffffffff" takes 10 characters and the terminator.
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%x", value);
+        text_ += digits;
+        return *this;
+    }
+
+    EventText& addDecimal(std::int32_t value)
+    {
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Ends the line and leaves an empty one after it, as all event lines do.
+    EventText& endLine() { return add("\n\n"); }
+
+    // Takes no lock, so it may be called with or without the status lock held.
+    void write() const { std::fputs(text_.c_str(), stdout); }
+
+private:
+    std::string text_;
+};
+
+// For events whose whole output is this line; the others add it to their text.
 void printNullPayload()
 {
-    std::puts("NULL payload!");
+    std::fputs(kNullPayloadLine, stdout);
 }
 
 // "Device map %u : <name> [0x%x]... <suffix>" with `words` payload words of
@@ -71,20 +114,18 @@
 {
     // All or nothing: two words of 4 bytes need 8, so a payload of 7 bytes prints no value at all,
     // not even the first word.
-    if (!payload.holds(static_cast<std::size_t>(words * wordBytes))) {
-        std::printf("Device map %u : %s %s\n\n", map, name, suffix);
-        printNullPayload();
-        return;
-    }
-    std::string line = "Device map " + std::to_string(map) + " : " + name;
-    // The longest value, " [0xffffffff]", takes 13 characters and the terminator, so 16 bytes hold
-    // it.
-    char value[16];
-    for (int i = 0; i < words; ++i) {
-        std::snprintf(value, sizeof value, " [0x%x]", wordBytes == 4 ? payload.word32(i) : payload.word16(i));
-        line += value;
-    }
-    std::printf("%s %s\n\n", line.c_str(), suffix);
+    const bool complete = payload.holds(static_cast<std::size_t>(words * wordBytes));
+    EventText text(map, name);
+    if (complete) {
+        for (int i = 0; i < words; ++i) {
+            text.add(" [").addHex(wordBytes == 4 ? payload.word32(i) : payload.word16(i)).add("]");
+        }
+    }
+    text.add(" ").add(suffix).endLine();
+    if (!complete) {
+        text.add(kNullPayloadLine);
+    }
+    text.write();
 }
 
 void printUnhandled(std::uint16_t messageId, std::uint16_t subBlock)
@@ -92,15 +133,61 @@
     std::printf("Unhandled Async Event msgId: 0x%x, asyncSB:0x%x  \n\n", messageId, subBlock);
 }
 
-// Sets the event's status bit and prints its line under the status lock, so that a thread that sees the
-// bit finds the line already printed.
+enum class StatusChange { Set, Clear };
+
+// Changes the event's status bit and writes its text under the status lock, so that a thread that sees
+// the change finds the text already printed.
+void finishEvent(StatusByte byte, StatusChange change, unsigned map, const EventText& text)
+{
+    // Taken here, so a caller must not already hold the lock. The text comes ready made, which
+    // keeps the formatting out of the locked part.
+    StatusLockGuard lock;
+    if (change == StatusChange::Set) {
+        setStatusBitsLocked(byte, static_cast<DeviceMap>(map));
+    } else {
+        clearStatusBitsLocked(byte, static_cast<DeviceMap>(map));
+    }
+    text.write();
+}
+
+// For events that set their bit and print a single line without values.
 void markEvent(StatusByte byte, unsigned map, const char* event)
 {
-    // Taken here, so a caller must not already hold the lock. Events that print more under the
-    // same lock set their bit with setStatusBitsLocked instead.
-    StatusLockGuard lock;
-    setStatusBitsLocked(byte, static_cast<DeviceMap>(map));
-    std::printf("Device map %u : %s\n\n", map, event);
+    finishEvent(byte, StatusChange::Set, map, EventText(map, event).endLine());
+}
+
+// The power-up line, followed by its values or by the null-payload line.
+EventText mssPowerUpText(unsigned map, const Payload& payload)
+{
+    EventText text(map, "MSS Power Up Async event");
+    text.endLine();
+    // Five words of 4 bytes, the last one read being word 4.
+    if (!payload.holds(20)) {
+        text.add(kNullPayloadLine);
+        return text;
+    }
+    text.add("PowerUp Time = ").addDecimal(static_cast<std::int32_t>(payload.word32(0)));
+    text.add(", PowerUp Status 1 = ").addHex(payload.word32(1));
+    text.add(", PowerUp Status 2 = ").addHex(payload.word32(2));
+    text.add(", BootTestStatus 1 = ").addHex(payload.word32(3));
+    text.add(", BootTestStatus 2 = ").addHex(payload.word32(4));
+    text.endLine();
+    return text;
+}
+
+// The ESM fault line, followed by both error groups or by the null-payload line.
+EventText mssEsmFaultText(unsigned map, const Payload& payload)
+{
+    EventText text(map, "MSS ESM Fault Async event");
+    text.endLine();
+    if (!payload.holds(8)) {
+        text.add(kNullPayloadLine);
+        return text;
+    }
+    text.add("ESM Grp1 Error = ").addHex(payload.word32(0));
+    text.add(", ESM Grp2 Error = ").addHex(payload.word32(1));
+    text.endLine();
+    return text;
 }
 
 // Handles the sub-blocks of the MSS message. Power-up and the CPU, ESM and boot faults leave a
@@ -108,25 +195,11 @@
 void mssEvent(unsigned map, std::uint16_t subBlock, const Payload& payload)
 {
     switch (subBlock) {
-    case mmwl::kMssPowerUpEvent: {
-        // Written out instead of calling markEvent because the payload's values must also be
-        // printed before the lock is released. The bit is set before the payload is looked at, so
-        // a short payload does not keep a wait for the power-up from ending.
-        StatusLockGuard lock;
-        setStatusBitsLocked(StatusByte::MssPowerUp, static_cast<DeviceMap>(map));
-        std::printf("Device map %u : MSS Power Up Async event\n\n", map);
-        // Five words of 4 bytes, the last one read being word 4.
-        if (payload.holds(20)) {
-            std::printf(
-                "PowerUp Time = %d, PowerUp Status 1 = 0x%x, PowerUp Status 2 = 0x%x, BootTestStatus 1 = "
-                "0x%x, BootTestStatus 2 = 0x%x\n\n",
-                static_cast<int>(payload.word32(0)), payload.word32(1), payload.word32(2), payload.word32(3),
-                payload.word32(4));
-        } else {
-            printNullPayload();
-        }
-        break;
-    }
+    // The bit is set whatever the payload holds, so a short payload does not keep a wait for the
+    // power-up from ending.
+    case mmwl::kMssPowerUpEvent:
+        finishEvent(StatusByte::MssPowerUp, StatusChange::Set, map, mssPowerUpText(map, payload));
+        break;
     // The BSS power-up is reported in the MSS message, which is why its bit is set here and not in
     // bssEvent.
     case mmwl::kBssPowerUpEvent:
@@ -135,17 +208,9 @@
     case 2:
         markEvent(StatusByte::MssCpuFault, map, "MSS CPU Fault Async event");
         break;
-    case 3: {
-        StatusLockGuard lock;
-        setStatusBitsLocked(StatusByte::EsmFault, static_cast<DeviceMap>(map));
-        std::printf("Device map %u : MSS ESM Fault Async event\n\n", map);
-        if (payload.holds(8)) {
-            std::printf("ESM Grp1 Error = 0x%x, ESM Grp2 Error = 0x%x\n\n", payload.word32(0), payload.word32(1));
-        } else {
-            printNullPayload();
-        }
-        break;
-    }
+    case 3:
+        finishEvent(StatusByte::EsmFault, StatusChange::Set, map, mssEsmFaultText(map, payload));
+        break;
     case 5:
         markEvent(StatusByte::MssBootError, map, "MSS Boot Error Status Async event");
         break;
@@ -195,18 +260,14 @@
     }
     // Takes back the bit that the frame start event set, so the bit stands for frames now running
     // and a wait for their end watches it fall.
-    case mmwl::kFrameEndEvent: {
-        StatusLockGuard lock;
-        clearStatusBitsLocked(StatusByte::FrameStarted, static_cast<DeviceMap>(map));
-        std::printf("Device map %u : Frame End Async event\n\n", map);
-        break;
-    }
-    case 17: {
-        // printWordEvent takes no lock itself, so it may be called with the lock held.
-        StatusLockGuard lock;
+    case mmwl::kFrameEndEvent:
+        finishEvent(StatusByte::FrameStarted, StatusChange::Clear, map,
+                    EventText(map, "Frame End Async event").endLine());
+        break;
+    // The one event whose word is 2 bytes wide.
+    case 17:
         printWordEvent(map, "Cal Mon Time Unit Fail", "Async event", payload, 1, 2);
         break;
-    }
     case 18:
         printWordEvent(map, "Run time Calibration Report", "Async event", payload, 1);
         break;
